ItemIndex's table takes more memory than its items need, and take() never gives any back. insertOrReplaceMany makes room for the whole batch even when every id is already there, so refreshing a list can double its table. insertNewMany does the same for a batch that it refuses at the first item. After most items are taken out, the table keeps its largest size.

Let a non-empty index grow in a batch only when a new item finds no room, and let it shrink once takes leave it mostly empty. Lookup, insert and take results must stay the same. It is acceptable that take() may then allocate and that reserved room may be given up after a take.

The size of the table is decided by estimates that are never corrected. Both insertNewMany and insertOrReplaceMany begin with reserve(m_size + count), which assumes that every item of the batch is new. In the other direction, take() moves the item out, calls eraseSlot and returns, so the capacity stays at whatever the index once needed. The header promises that clear() drops the table's memory, but that drops the items too.

The replacing batch is the plainest case. Suppose the index holds 12 items in 16 slots, which overLoad allows because 12 * 5 is 60 and 16 * 4 is 64. Calling insertOrReplaceMany with the same 12 ids now asks for room for 24, and since 24 * 5 is 120, that takes 32 slots. Nothing new has entered, yet the table has doubled. With 100,000 items the same refresh goes from 131,072 slots to 262,144.

I want the batches to grow on demand instead. When an item turns out to be new and overLoad(m_size + 1, m_capacity) holds, the loop calls reserve(m_size + count - d), which covers this item and everything after it. A batch therefore still rehashes at most once, as it does today. In the example all 12 ids are found, the check is never reached, and the table stays at 16 slots. If the item at d = 2 were new instead, 13 * 5 exceeds 64, so the loop would reserve 22 and get 32 slots.

Calling makeRoomForOneMore in the loop would be simpler, but it grows for one item at a time, so a large batch of new items could rehash again and again. Counting the new ids in a separate pass would give the exact number, but it would probe the table twice for each item. Reserving for the rest of the batch may overestimate, but not by much: with distinct ids, the replacements still to come cannot outnumber the items already held, so the excess is at most about another m_size.

An empty index needs separate care. It may have no table at all, and the earlier stages of the pipeline take addresses inside m_tags before the insert stage runs. Everything put into an empty index is new anyway, apart from repeats within the batch, so I keep the early reserve(count) when m_size is 0. A first load then behaves as it does now. When m_size is above 0, a table necessarily exists.

insertNewMany gets the same rule. It returns d at the first taken id, and today it has already reserved for the full batch by then. With 12 items in 16 slots and a batch of 100 whose first id is taken, it reserves 112 and ends with 256 slots while returning 0. With the check placed after the find, it returns 0 and leaves 16 slots. The return value and the items entered do not depend on when the table grows.

One cost is that a growth in the middle of a batch wastes the hints already issued for the next few items, because they point into the old arrays. A prefetch is only a hint, so this is harmless, and the insert stage works from the stored tag through find and freeSlot, which use the current table. At most one such growth happens per batch.

For shrinking, take() is the right place, after eraseSlot has lowered m_size. The question is the threshold. If the table shrank as soon as a smaller one would do, alternating inserts and takes at the boundary would rehash every time. I use one used slot in eight as the limit, well below the 4/5 load limit, and shrink straight to capacityFor(m_size). A table of 131,072 slots shrinks when it holds 16,383 items, since 16,383 * 8 is 131,064, and it becomes 32,768 slots, just under half full. It then takes thousands of further inserts or takes before the size changes again, so the cost per call stays small on average.

I keep kSmallest as the floor. An index that goes back and forth between one item and none, which is probably common for the failed uploads that the reminder handler takes from, should not allocate and free a table each time. A table of 32 slots with 3 items left does go back to 16, because 3 * 8 is 24.

Shrinking means that take() can now allocate, and this makes the order of work in rehash matter. At present rehash moves m_tags and m_entries away before it calls new. If an allocation throws there, the index is left without its arrays while m_size and m_capacity still describe the old table. I would rather build both new arrays first and exchange them in afterwards. Peak memory is the same, because the old arrays stay alive through the copying either way. A failed allocation still propagates out of take(), but the index remains usable.

There is one consequence for reserve(). Room reserved well ahead of use can be given up if a take() happens while the table is still mostly empty. The results stay correct, because insertOrReplace and insertNew go through makeRoomForOneMore, but a later growth becomes possible. Both batch functions reserve and insert without a take between, so they are safe. I note this at reserve(), and it still has to be checked whether some caller relies on a reservation across takes.

The capacity is not public, so tests should pin behaviour across the size changes. One should insert several hundred items, with both short and long ids, take them out one by one, and after each step check that every remaining id is found and every taken id is not. Another should start from 12 items and run replacing batches that are all old, mixed, and contain nulls, then compare against a reference map. For insertNewMany, a batch refused at its first item and one refused after a growth should both return the right count.

@@ -17,6 +17,10 @@
 // what one stage asked for is still in the cache when the next reads it.
 constexpr qsizetype kAhead = 16;
 constexpr qsizetype kSmallest = 16;
+// A table with fewer than one slot in this many used is made smaller. Far
+// below the load limit, so that adding and taking a few items in turn does
+// not change the table's size each time.
+constexpr qsizetype kSparse = 8;
 // A tag's top bit marks a used slot, the next one an id kept in its item
 // only; the rest is the id's hash.
 constexpr quint32 kUsed = 0x80000000u;
@@ -37,6 +41,13 @@
 inline bool overLoad(qsizetype size, qsizetype capacity)
 {
     return size * 5 > capacity * 4;
+}
+
+// Whether so few slots are used that a smaller table should replace this
+// one. The smallest table is kept, even when it is empty.
+inline bool underLoad(qsizetype size, qsizetype capacity)
+{
+    return capacity > kSmallest && size * kSparse < capacity;
 }
 
 qsizetype capacityFor(qsizetype count)
@@ -98,6 +109,8 @@
 
 void ItemIndex::reserve(qsizetype count)
 {
+    // Only ever grows the table. The room lasts until a take() leaves the
+    // table sparse, which gives the unused part back.
     const qsizetype capacity = capacityFor(std::max(count, m_size));
     if (capacity > m_capacity)
         rehash(capacity);
@@ -150,12 +163,14 @@
 
 void ItemIndex::rehash(qsizetype capacity)
 {
-    std::unique_ptr<quint32[]> oldTags = std::move(m_tags);
-    std::unique_ptr<Entry[]> oldEntries = std::move(m_entries);
-    const qsizetype oldCapacity = m_capacity;
-    m_tags.reset(new quint32[size_t(capacity)]());
-    m_entries.reset(new Entry[size_t(capacity)]);
-    m_capacity = capacity;
+    // Both arrays are made before the index is touched: take() comes here
+    // too, to shrink the table, and a failed allocation must not cost the
+    // index the items it holds.
+    std::unique_ptr<quint32[]> newTags(new quint32[size_t(capacity)]());
+    std::unique_ptr<Entry[]> newEntries(new Entry[size_t(capacity)]);
+    const std::unique_ptr<quint32[]> oldTags = std::exchange(m_tags, std::move(newTags));
+    const std::unique_ptr<Entry[]> oldEntries = std::exchange(m_entries, std::move(newEntries));
+    const qsizetype oldCapacity = std::exchange(m_capacity, capacity);
     m_mask = capacity - 1;
     for (qsizetype i = 0; i < oldCapacity; ++i) {
         if (oldTags[i] == 0)
@@ -228,6 +243,9 @@
         return {};
     ReminderItemPtr item = std::move(m_entries[s].item);
     eraseSlot(s);
+    // The items that are left may need far less memory than the table has.
+    if (underLoad(m_size, m_capacity))
+        rehash(capacityFor(m_size));
     return item;
 }
 
@@ -276,7 +294,11 @@
 
 qsizetype ItemIndex::insertNewMany(const ReminderItemPtr* items, qsizetype count)
 {
-    reserve(m_size + count);
+    // An empty index may have no table yet, and the stages below look ahead
+    // in it. One with items grows only when a new item finds no room, so
+    // that a batch refused before that leaves the table as it is.
+    if (m_size == 0)
+        reserve(count);
     // The same rolling pipeline: item, its id's string, the id's slot,
     // then the entry itself, in order.
     std::vector<quint32> tags(size_t(std::max<qsizetype>(count, 0)), 0);
@@ -293,6 +315,9 @@
         if (const qsizetype d = i - 3 * kAhead; d >= 0 && d < count) {
             if (find(idOf(items[d]), tags[d]) >= 0)
                 return d;
+            // Room for the rest of the batch too: it grows at most once.
+            if (overLoad(m_size + 1, m_capacity))
+                reserve(m_size + count - d);
             put(freeSlot(tags[d]), tags[d], items[d]);
             ++m_size;
         }
@@ -302,7 +327,11 @@
 
 void ItemIndex::insertOrReplaceMany(const ReminderItemPtr* items, qsizetype count)
 {
-    reserve(m_size + count);
+    // As in insertNewMany, only an empty index gets its room up front. In
+    // one with items, many of these may replace an item and need no slot of
+    // their own.
+    if (m_size == 0)
+        reserve(count);
     // The rolling pipeline of insertNewMany; null items are skipped.
     std::vector<quint32> tags(size_t(std::max<qsizetype>(count, 0)), 0);
     for (qsizetype i = 0; i < count + 3 * kAhead; ++i) {
@@ -320,6 +349,9 @@
                 put(s, tags[d], items[d]);
                 continue;
             }
+            // Room for the rest of the batch too: it grows at most once.
+            if (overLoad(m_size + 1, m_capacity))
+                reserve(m_size + count - d);
             put(freeSlot(tags[d]), tags[d], items[d]);
             ++m_size;
         }
